The search tests check occurrences around the boundaries of the read window with a three-byte term only, at offsets that never bring an occurrence near the end of a screen row. A search that loses a one-byte or a ten-byte term at a window boundary, or highlights only half of an occurrence that wraps to the next row, would go unnoticed. Please cover terms of one, three and ten bytes around the first two window boundaries, and a ten-byte term at each position across a row's end. The offsets checked today must stay covered.

The boundary test writes "xyz" over a document of 200-byte lines at nine offsets and searches for it. Those offsets are chosen for the windows its comment describes: 0-4095, 4094-8189 and 8188 on, which overlap by two bytes. Two is exactly one less than the length of "xyz", so the test says nothing about whether the overlap follows the term or merely happens to suit three bytes.

The entry accepts up to `SEARCH_TEXT_MAX` bytes, which is 10. Suppose the overlap were fixed at two bytes and a ten-byte term began at offset 4090. It would occupy 4090 to 4099, so the first window would hold only its first six bytes, and a second window starting at 4094 would miss its first four. The search would fail, yet each of the nine present offsets would still pass. I have no sign that the program does this; the point is that the test could not tell.

The second gap is the row end. A row of the view has 80 columns, so a 200-byte line takes three rows. Offset 4093 lies 93 bytes into its line, which is column 14 of the second row, and offset 8187 lies 187 bytes in, which is column 28 of the third. The neighbouring offsets are only a few columns further on. No occurrence in that test therefore crosses from column 80 to column 1, the place where highlighting by cell position instead of by file offset would go wrong.

For the windows I derive the offsets from the term instead of writing out a list for each length. If consecutive windows overlap by one byte less than the term, they start `READ_WINDOW_SIZE - length + 1` bytes apart. That gives 4094 and 8188 for three bytes, as the comment has it today. For one byte it gives 4096 and 8192, with no overlap, and for ten bytes 4087 and 8174. The rule for the other two lengths is my inference from the three-byte case, but the expected results do not rest on it: an occurrence has to be found wherever it lies, and the rule only aims the offsets at the interesting places.

Around each window start I run from one byte before it to `length` bytes after it. For "xyz" this is 4093 to 4097 and 8187 to 8191, which contains every offset in the present list and adds 8191. For the ten-byte term it is 4086 to 4097 and 8173 to 8184, so the earlier example at 4090 is included. For "x" it is 4095 to 4097 and 8191 to 8193, the last byte of one window and the first bytes of the next.

The written term must not damage the line structure, because a term that overwrites a 13 10 pair would join two lines and change the picture. In a 200-byte line the text ends after 198 bytes. The highest positions are 184 plus ten bytes for the long term, 191 plus three for "xyz" and 193 plus one for "x", so each occurrence ends at 194 and stays inside the text. The terms also have to be unique in the document: the lines consist of "Regel", a number and dashes, so none of the three occurs by itself.

The row-end case gets its own test, because there I want to compare the colours of whole rows and not just the highlighted text. I place the ten-byte term in line 2, whose first row is screen row 5, since line 1 takes rows 2 to 4. Starting close to the document's beginning should keep the first page on the screen, and the test states that by expecting `top_offset` 0. This leaves the placing of the page out of the question being asked.

The number of bytes before the row's end runs from 0 to 10. With 4, the term starts at offset 276, row 5 must show 76 plain cells and then 4 highlighted ones, and row 6 must begin with 6 highlighted cells followed by 74 plain ones. With 0 the whole term stands at the start of row 6, and with 10 it ends exactly in column 80 of row 5, so both limits check that no highlighting spills into the other row.

Both tests need the same two things, so I add them once. `LineDocument` gains `with_term`, which returns a copy of the text with the term written over it and leaves `starts` valid because the length does not change. The fixture gains `expect_occurrence`, which checks the term's length, `match_end`, the highlighted text and the hint line. Compared with the two checks in the boundary loop today, this also pins `search_length` and `HINT_2`, the hint that offers the next occurrence.

Since the checks now sit in a helper, a failure would report the helper's line without saying which case was running. A `SCOPED_TRACE` in each loop names the term and offset, or the number of bytes before the row's end. I leave the tests that look at one particular picture with their own explicit checks, as rewriting them on the helper would not cover anything further. The program itself needs no change; these cases describe what a correct search already has to do.

@@ -40,6 +40,12 @@
     text += ending;
   }
   std::int64_t line(int n) const { return starts[static_cast<std::size_t>(n)]; }
+  // The text with term written over its bytes from offset on.
+  std::string with_term(std::int64_t offset, std::string_view term) const {
+    std::string changed = text;
+    changed.replace(static_cast<std::size_t>(offset), term.size(), term);
+    return changed;
+  }
 };
 
 // "Regel n" padded with '-' to length bytes including its 13 10, with the
@@ -73,6 +79,15 @@
     return out;
   }
   std::string highlighted() const { return highlighted_text(console.screen()); }
+  // The current occurrence is the text at start: the page highlights it and
+  // nothing else, and the hint line offers the next one.
+  void expect_occurrence(std::int64_t start, const std::string& text) const {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(state.search_length, length);
+    EXPECT_EQ(state.match_end, start + length);
+    EXPECT_EQ(highlighted(), text);
+    EXPECT_EQ(screen_row(25), HINT_2);
+  }
 };
 
 TEST_F(SearchTest, EntryShowsThePromptOnRow25WithTheCursorInColumn23) {
@@ -198,6 +213,25 @@
   EXPECT_FALSE(console.screen().cursor_visible());
 }
 
+TEST_F(SearchTest, OccurrenceAcrossTheEndOfARowIsHighlightedOnBothRows) {
+  const std::string term = "qrstuvwxyz";
+  ASSERT_EQ(term.size(), SEARCH_TEXT_MAX);
+  // Lines of three rows: line 2 begins on screen row 5. The term moves from
+  // the start of row 6 back to the end of row 5.
+  const LineDocument doc(30, [](int n) { return padded_line(n, 200, 0); });
+  for (std::size_t before = 0; before <= term.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the row's end");
+    const std::int64_t start = doc.line(2) + VIEW_COLUMNS - static_cast<std::int64_t>(before);
+    open(doc.with_term(start, term));
+    show_page_at(0);
+    search('Z', term + "\r");
+    expect_occurrence(start, term);
+    EXPECT_EQ(state.top_offset, 0);
+    EXPECT_EQ(row_colours(console.screen(), 5), std::string(80 - before, '.') + std::string(before, '#'));
+    EXPECT_EQ(row_colours(console.screen(), 6), std::string(10 - before, '#') + std::string(70 + before, '.'));
+  }
+}
+
 TEST_F(SearchTest, AccentedBytesAreNeverChanged) {
   // 0x82 and 0x90 are e and E with an acute accent: neither is an E.
   open("Caf\x82 en CAF\x90 en cafe\r\n\x1A");
@@ -255,18 +289,23 @@
 }
 
 TEST_F(SearchTest, FindsOccurrencesAcrossTheBoundariesOfTheReadWindow) {
-  // Lines of 200 bytes; "xyz" written over the line at the given offset.
-  // The windows read are 0-4095, 4094-8189 and 8188 on: they overlap by
-  // two bytes, so that an occurrence across a boundary lies whole in one.
+  // Lines of 200 bytes; the term written over the line at the given offset.
+  // The windows read overlap by one byte less than the term has, so that an
+  // occurrence across a boundary lies whole in one: for three bytes they are
+  // 0-4095, 4094-8189 and 8188 on.
   const LineDocument doc(60, [](int n) { return padded_line(n, 200, 0); });
-  for (const std::int64_t offset : {4093, 4094, 4095, 4096, 4097, 8187, 8188, 8189, 8190}) {
-    std::string text = doc.text;
-    text.replace(static_cast<std::size_t>(offset), 3, "xyz");
-    open(text);
-    show_page_at(0);
-    search('Z', "XYZ\r");
-    EXPECT_EQ(state.match_end, offset + 3) << "offset " << offset;
-    EXPECT_EQ(highlighted(), "xyz") << "offset " << offset;
+  for (const std::string term : {"x", "xyz", "qrstuvwxyz"}) {
+    const std::int64_t length = static_cast<std::int64_t>(term.size());
+    const std::int64_t step = READ_WINDOW_SIZE - length + 1;
+    for (const std::int64_t window : {step, 2 * step}) {
+      for (std::int64_t offset = window - 1; offset <= window + length; ++offset) {
+        SCOPED_TRACE(term + " at offset " + std::to_string(offset));
+        open(doc.with_term(offset, term));
+        show_page_at(0);
+        search('Z', term + "\r");
+        expect_occurrence(offset, term);
+      }
+    }
   }
 }
 
